Several process manager tests pass even when the behaviour they are named for is broken. The id table test runs its rows back to back, so ids 12, 13 and 30 find 30 already recorded. The exit code test raises the field-active flag once for three frames and would accept a replaced process. The quit test cannot tell a waiting switch from a dropped one. The trace test can read a parameter left by an earlier round of itself. Make these tests fail when the manager gets those things wrong. The manager itself stays as it is.

These tests share one fault: the state they check is already correct before the call under test has done anything. An assertion like that passes whether the manager works or not. I go through the four places where this happens and give each a starting state that differs from the expected one, or a check that separates the two outcomes.

The id table is the clearest case. Its first four rows are 11, 12, 13 and 30, and all four expect a recorded id of 30 and a non-null process. Row 11 establishes both. If ChangeProcess(12) did nothing at all, GetCurrentId() would still return 30 and GetCurrentProc() would still be non-null, so row 12 would pass, and rows 13 and 30 with it. With a switch to id 2 before the row, the same broken call leaves 2 where 30 is expected and a null process where one is required, and both checks fail.

Id 2 suits as a starting point because the table already lists it as an id without a process. It cannot serve its own row, though, since that row would then start at the id it expects. That row starts from id 3, which has no process either. I assert the starting state before each row, so a failed step back is reported as such and not blamed on the row. Starting from a live fake process would also test deletion on the way to 0, 35 and -4, but the table only claims which id is recorded and whether a process exists, so I leave that out.

The exit code test claims that the field-active flag is cleared per step, yet it sets g_powerState.fieldActive to 1 once and reads it after three frames. Suppose the manager cleared the flag only in the first step: the value goes from 1 to 0, stays 0 for two more frames, and the test passes. When the flag is set to 1 before each frame and read after it, the same manager leaves 1 after the second frame and the check fails there. The frame index in the message shows which frame it was.

The same test also claims that an exit code does not delete the process, but it only asks for id 7 and a non-null pointer at the end. A manager that deleted the process and made another under id 7 would satisfy both. I keep the pointer from right after the switch and compare it after each frame. Pointer equality alone is not conclusive, because the allocator may hand the freed address to the next object, so I also require that the log holds no "7 delete" entry. I do not compare the whole log here, since the order of calls within a frame is not what this test is about.

The quit test shows that nothing switches while quitting, but it would look the same if the request were thrown away. Checking that the pending id is still 7 separates the two. I then take the quit flag back and run one more frame, which should return 0, log "7 new", record id 7 and reset the pending id to 0. This relies on the manager keeping the request while it quits. That is probably what FlipFrame does, given that the test speaks of waiting, and it is exactly the claim worth pinning down.

The trace test expects g_param to be 2 after a start process with parameter 2. The variable is a global, and CodeProc::SetParam is what writes it. In the first round it starts at 0 and the check means something. If the test is repeated in the same process, it starts at 2, and the check passes even if SetParam is never called. Setting it to 0 just before the start request makes every round equivalent to the first.

No expectation is loosened: the old checks on id, process and flag are either kept or replaced by stricter ones. I considered resetting g_param in the fixture's set-up, but only this test uses the value, so the reset reads better beside the call that depends on it.

@@ -161,6 +161,13 @@
   EXPECT_EQ(mng->GetCurrentId(), 3);
   EXPECT_EQ(mng->GetFrameCounter(), 0u) << "nothing is counted while quitting";
   EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(mng->GetPendingId(), 7) << "the request is kept, not dropped";
+  // With the flag taken back, the same request is carried out at the next flip.
+  mng->SetQuit(0);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"7 new"}));
+  EXPECT_EQ(mng->GetCurrentId(), 7);
+  EXPECT_EQ(mng->GetPendingId(), 0);
 }
 
 TEST_F(ProcMngTest, ParametersSurviveTheSwitch) {
@@ -188,6 +195,13 @@
   } cases[] = {{11, 30}, {12, 30}, {13, 30}, {30, 30}, {2, 2}, {3, 3},   {8, 8},
                {31, 31}, {0, 0},   {35, 35}, {-4, -4}, {4, 4}, {25, 25}, {18, 18}};
   for (const Case& c : cases) {
+    // Each row starts without a process and from an id other than the one it expects. Run back to
+    // back, 12, 13 and 30 would find 30 and a process in place already, and would pass even if
+    // their own switch did nothing.
+    const int32_t start = c.id == 2 ? 3 : 2;
+    mng->ChangeProcess(start);
+    ASSERT_EQ(mng->GetCurrentId(), start) << "before id " << c.id;
+    ASSERT_EQ(mng->GetCurrentProc(), nullptr) << "before id " << c.id;
     mng->ChangeProcess(c.id);
     EXPECT_EQ(mng->GetCurrentId(), c.recorded) << "id " << c.id;
     // 11, 12, 13 and 30: a game host, 18: a caution, 4: the title
@@ -220,11 +234,19 @@
 TEST_F(ProcMngTest, ExitCodesDoNotDeleteTheProcessAndFieldActiveIsClearedPerStep) {
   g_script.exitCode = 7;
   mng->ChangeProcess(7);
-  g_powerState.fieldActive = 1;
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(g_powerState.fieldActive, 0);
-  EXPECT_EQ(mng->GetCurrentId(), 7);
-  EXPECT_NE(mng->GetCurrentProc(), nullptr);
+  CMProc* const made = mng->GetCurrentProc();
+  ASSERT_NE(made, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // Raised again for each frame: raised once, it would stay 0 after the first step that clears
+    // it, and the later steps would prove nothing.
+    g_powerState.fieldActive = 1;
+    Frame();
+    EXPECT_EQ(g_powerState.fieldActive, 0) << "frame " << i;
+    EXPECT_EQ(mng->GetCurrentId(), 7) << "frame " << i;
+    EXPECT_EQ(mng->GetCurrentProc(), made) << "frame " << i;
+  }
+  // A process deleted and made anew may get the same address, so the log has to agree.
+  for (const std::string& entry : g_log) EXPECT_NE(entry, "7 delete");
 }
 
 TEST_F(ProcMngTest, SwitchAskedFromInsideExecWaitsUntilExecReturns) {
@@ -409,6 +431,9 @@
   // frame 4 lets the 4 in frame 5 count as new; 19 follows 4 directly and is new because it
   // differs.
   g_codes = {0, 4, 4, 0, 4, 19, 0};
+  // The global outlives the test: when the test is repeated in one run, it would still hold the 2
+  // of the round before.
+  g_param = 0;
   mng->SetStartProcess(9, true, 2);
   for (uint32_t f = 1; f <= 7; ++f) {
     SetTraceFrame(f);
